Swapping two employees' shifts, or overriding one shift by name, can act on data that has gone stale. Another command may change the plan or the catalogue after the values are read and before they are written, so its change is silently overwritten or a wrong shift gets linked. Both operations should decide and write as one unit. It is acceptable that a swap with a bad date waits its turn before it is refused.

swap_shifts calls build_shift_calendar first and only begins its transaction once from_a and from_b have been copied. The transaction therefore makes the two writes atomic, but it does not protect the read they depend on. override_shift has the same gap without any transaction: catalogue_id_named finds an id, and kUpsertOverride then runs as a separate statement. Commands run on a worker pool and each opens its own connection, so another writer can commit inside either gap.

Take user 7 on Early and user 9 on Late for 2025-03-10. A swap reads those two days, and then another command puts user 9 on Night and commits. Under the present lines the swap still writes Late to 7 and Early to 9, so Night disappears without an error. Two simultaneous swaps of the same pair can also both read Early and Late and both write Late and Early, which leaves the pair swapped once instead of twice. With the transaction begun before the read, the Night change lands either before the swap, giving 7 Night and 9 Early, or after it, giving 7 Late and 9 Night. Two swaps in a row bring the pair back to Early and Late.

The override case is narrower. If "Late" has id 3 and is renamed between the look-up and the write, the row stores the name "Late" but links to a shift that now has another name. If "Late" is created in that gap, the row is stored with no shift id although the shift exists by then. Holding one transaction over both steps means that the id and the name come from the same state of the catalogue.

I use db::Transaction::begin with its default kind, Immediate, because it takes the writer lock and SQLite's write lock before anything is read. A deferred transaction would read without either lock, and its first write could then be refused as busy, so the caller would need a retry loop. Rereading the days before writing would only make the window smaller. If a caller already has a transaction open, begin gives a savepoint inside it, so both functions can still be part of a larger unit of work.

The early returns need no extra cleanup, since a Transaction that is not committed rolls back in its destructor. override_shift must now end with commit(), otherwise its write would be undone. Its date check stays ahead of begin, so a refused date takes no lock there. In swap_shifts I leave build_shift_calendar as the first step to judge the date, which keeps its error texts, but a malformed date now waits for the lock first, and a failure of begin is reported ahead of it. A test should run an even number of swaps of one pair from several threads, each with its own connection, and expect the starting shifts at the end. A second test should check through another connection that an override is really committed.

@@ -81,6 +81,12 @@
 }  // namespace
 
 Status swap_shifts(db::Connection& connection, std::int64_t user_a, std::int64_t user_b, std::string_view date) {
+  // Begun before the calendar is read: an immediate transaction holds the write lock from here on,
+  // so no other writer can commit between the read of the two days and the writes that rest on it.
+  // A return before commit() leaves it uncommitted, so a failure of the second write also undoes
+  // the first.
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return fail(transaction.error());
   // The date is both ends of the range, so the calendar covers that one day for the two users.
   auto days = build_shift_calendar(connection, date, date, std::vector<std::int64_t>{user_a, user_b});
   if (!days) return fail(days.error());
@@ -99,10 +105,6 @@
   const Carried from_a = carried_from(side_a);
   const Carried from_b = carried_from(side_b);
 
-  // A return before commit() leaves the transaction uncommitted, so a failure of the second write
-  // also undoes the first.
-  auto transaction = db::Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error());
   // If A has an early shift and B nothing, A's row gets the empty name and times and B's row gets
   // the early shift.
   if (auto written = write_swapped(connection, user_a, date, from_b); !written) return written;
@@ -114,6 +116,10 @@
                       std::string_view new_shift) {
   // Checked first, so a date that is refused causes neither a look-up nor a write.
   if (auto checked = check_plan_date(date); !checked) return checked;
+  // One transaction over look-up and write: the catalogue cannot change in between, so the stored
+  // id and name belong to the same shift.
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return fail(transaction.error());
   // A failed look-up must not pass for "no such shift": the row would lose
   // its link to a shift that may well exist.
   auto shift_id = catalogue_id_named(connection, new_shift);
@@ -122,7 +128,8 @@
   // as given.
   auto written = connection.run(kUpsertOverride, user_id, date, *shift_id, new_shift);
   if (!written) return fail(written.error());
-  return {};
+  // Without this the row would be rolled back when the transaction goes out of scope.
+  return transaction->commit();
 }
 
 void register_shift_swap_commands(CommandTable& table) {
